The sound tests can accept a broken render, or misbehave on one instead of reporting it. NaN samples disappear from the peak measurement and from the check that a rest is silent. A NaN or an infinity inside a loop can make its seam look perfect. Several tests also index samples whose count is wrong or unchecked, so a result that is too short leads to an out-of-bounds read.

Non-finite samples should count as failures in the peak, seam and rest checks, and a wrong sample count should stop those tests cleanly. The measurements themselves should be covered by tests. Results for healthy sounds must stay the same.

The tests measure rendered sound through two helpers, peakOf and wrapJumpRatio, and the sequence test has its own loop over the samples of the rest. All three keep a running maximum with std::max(current, candidate). That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN candidate is therefore dropped without a trace.

For the samples 0.5, NaN, -0.5, peakOf returns 0.5 today, exactly as if the middle sample were healthy. A render that reaches the right peak somewhere and holds NaN elsewhere would satisfy the check against 0.89. The rest loop has the same hole: if samples 25000 to 44100 were all NaN, rest would stay at 0.0 and pass as silent, although nothing usable was rendered there.

wrapJumpRatio has a second problem, because it divides by the biggest inner jump. For the samples 0, infinity, 0, the inner jump becomes infinite, the seam jump is 0, and the ratio is 0. Even a large finite step across the seam would give 0 when divided by infinity. With NaN in the middle, the inner value stays at its floor of 1e-9 and the ratio is again 0. The comment says that about 1 or less means a seamless loop, so both sounds look perfect.

I want the helpers to return a value that cannot pass. peakOf can return infinity as soon as it meets a sample that is not finite. Infinity fails an upper bound, and it also fails EXPECT_NEAR against a finite target. The samples 0.5, NaN, -0.5 then give infinity instead of 0.5. Returning NaN would also fail those comparisons, but infinity reads naturally as "louder than any limit" and is simple to test with std::isinf.

The alternative is a separate finiteness assertion beside each use of the helpers. That is easy to forget in the next test, and the helpers would still give a flattering answer when called alone. With the rule inside peakOf, wrapJumpRatio can rely on it: if the peak is not finite, the ratio is infinity too. The samples 0, infinity, 0 then give infinity instead of 0. The rest check can copy its range into a vector and pass that to peakOf, which removes the third hand-written maximum.

Length is the other half of the problem. wrapJumpRatio calls front() and back(), which is undefined for an empty vector, and a single sample gives a ratio of 0 without having any neighbours to compare. Fewer than two samples should therefore also give infinity. For peakOf I keep 0.0 on an empty vector, since there is no sample to call loud, and the tests that know the expected length can check it themselves.

Some of those tests check the length with EXPECT_EQ, which records a failure and carries on. The tone test then calls s.back(), and the sequence test reads up to sample 44100, so a render that is too short causes an invalid read right after the useful message. ASSERT_EQ ends the test at that point. The echo test reads up to sample 13230 with no length check between the render and the loop. Its recipe is a loop of 1.0 s at 44100 Hz, and SoundGenerator folds whatever rings past the end back onto the start, so 44100 samples is the right expectation. render also promises samples in -1..1, so I can bound the echo's peak by 1.0, which catches non-finite samples outside the range that is summed.

The WAV test has a similar gap. WavFile::Info fills samples only for 16-bit PCM, so a file with another bit depth could report a frame count while that vector stays empty. The comparison loop indexes info.samples up to the size of the input. Asserting the size of info.samples just before the loop protects exactly the vector being read, and for a mono file it must equal the number of samples written.

The helpers now carry rules of their own, so they deserve a small test. It should pin ordinary values first: 0.25, -0.5, 0 has a peak of 0.5, and the ramp 0, 0.25, 0.5 has a ratio of 2, because the step back is 0.5 and the inner steps are 0.25. A small triangle of 0, 0.25, 0, -0.25 gives 1. Then NaN and both infinities must give infinity from both helpers, and so must an empty or one-sample loop in wrapJumpRatio.

For finite samples the arithmetic in both helpers is the same as before, so the existing tolerances keep their meaning. The rest check keeps its range and its limit of 1e-3. The only new include is limits, for the infinity value. I expect the present renderer to satisfy the stricter checks, since they ask only for finite samples and for lengths that follow from the recipes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Automation.h"
 #include "Envelope.h"
@@ -25,20 +26,46 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Largest absolute sample. A NaN or an infinity makes it infinite, so that a broken sound fails
+/// whatever limit its peak is held to.
 double peakOf(const std::vector<float>& s) {
   double p = 0.0;
-  for (float v : s) p = std::max(p, static_cast<double>(std::fabs(v)));
+  for (float v : s) {
+    // std::max(p, NaN) is p: a NaN has to be caught before the comparison or it goes unnoticed.
+    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    p = std::max(p, static_cast<double>(std::fabs(v)));
+  }
   return p;
 }
 
 /// How much bigger the jump from the last sample back to the first is than the biggest jump
-/// between neighbours inside the loop: about 1 or less for a seamless loop.
+/// between neighbours inside the loop: about 1 or less for a seamless loop. Infinite when there
+/// are no neighbours to compare or when a sample is not finite.
 double wrapJumpRatio(const std::vector<float>& s) {
+  // An infinite jump inside the loop would otherwise shrink the ratio to 0, a perfect seam.
+  if (s.size() < 2 || !std::isfinite(peakOf(s))) return std::numeric_limits<double>::infinity();
   // The small floor avoids dividing by zero when the signal is flat.
   double inner = 1e-9;
   for (size_t i = 1; i < s.size(); ++i)
     inner = std::max(inner, static_cast<double>(std::fabs(s[i] - s[i - 1])));
   return std::fabs(s.front() - s.back()) / inner;
+}
+
+TEST(SampleChecks, MeasureHealthySoundsAndFailBrokenOnes) {
+  EXPECT_DOUBLE_EQ(peakOf({0.25f, -0.5f, 0.0f}), 0.5);
+  EXPECT_DOUBLE_EQ(peakOf({}), 0.0);
+  // The ramp climbs in steps of 0.25 and falls back by 0.5; the triangle wraps with a step like
+  // its others.
+  EXPECT_DOUBLE_EQ(wrapJumpRatio({0.0f, 0.25f, 0.5f}), 2.0);
+  EXPECT_DOUBLE_EQ(wrapJumpRatio({0.0f, 0.25f, 0.0f, -0.25f}), 1.0);
+  // The broken sample sits in the middle, where neither end of the loop shows it.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_TRUE(std::isinf(peakOf({0.5f, bad, -0.5f}))) << bad;
+    EXPECT_TRUE(std::isinf(wrapJumpRatio({0.0f, bad, 0.0f}))) << bad;
+  }
+  // Too short to have a step inside the loop.
+  EXPECT_TRUE(std::isinf(wrapJumpRatio({})));
+  EXPECT_TRUE(std::isinf(wrapJumpRatio({0.5f})));
 }
 
 TEST(WavFile, WritesMono16BitPcmThatReadsBack) {
@@ -54,6 +81,8 @@
   // The scale is 32767: 0.5 gives 16383.5, rounded away from zero to 16384, and -1 gives -32767
   // rather than -32768.
   const int16_t want[] = {0, 16384, -16384, 32767, -32767, 32767, 0};  // clamped, NaN silenced
+  // Only 16-bit PCM fills the samples, so the frame count alone does not make them safe to read.
+  ASSERT_EQ(info.samples.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(info.samples[i], want[i]) << i;
   FileUtil::writeBytes(dir.path() / "bad.wav", "RIFF\x10\0\0\0WAVEjunk");
   EXPECT_THROW(WavFile::read(dir.path() / "bad.wav"), std::runtime_error);
@@ -122,7 +151,7 @@
     "layers": [{"wave": "sine", "freq": 440, "length": 0.2, "gain": 0.1}]})");
   auto s = SoundGenerator::render(tone, {}, 44100);
   // The duration decides the length, 0.5 * 44100, although the layer's gate ends at 0.2 s.
-  EXPECT_EQ(s.size(), 22050U);
+  ASSERT_EQ(s.size(), 22050U);
   EXPECT_NEAR(peakOf(s), 0.89, 1e-3);
   EXPECT_EQ(s.back(), 0.0f);  // faded out: no click at the end
 
@@ -155,6 +184,9 @@
     "layers": [{"wave": "square", "freq": 300, "start": 0.8, "length": 0.1, "env": {"r": 0.01}}],
     "effects": [{"type": "delay", "time": 0.3, "feedback": 0.3, "mix": 0.8}]})");
   auto e = SoundGenerator::render(echo, {}, 44100);
+  // The echo is folded back, so it does not lengthen the loop.
+  ASSERT_EQ(e.size(), 44100U);
+  EXPECT_LE(peakOf(e), 1.0);
   double startEnergy = 0.0;
   // The tone at 0.8 to 0.9 s returns 0.3 s later, at 1.1 to 1.2, which wraps to 0.1 to 0.2.
   for (size_t i = 4410; i < 13230; ++i) startEnergy += std::fabs(e[i]);  // 0.1 .. 0.3 s
@@ -192,13 +224,11 @@
   Json song = Json::parse(R"({"name": "s", "tempo": 120,
     "tracks": [{"instrument": "beep", "notes": "A4 r A5", "legato": 0.5}]})");
   auto s = SoundGenerator::render(song, instruments, 44100);
-  EXPECT_EQ(s.size(), 66150U);  // three beats at 120 bpm
-  double rest = 0.0;
+  ASSERT_EQ(s.size(), 66150U);  // three beats at 120 bpm
   // Beats last 0.5 s, so the rest covers samples 22050 to 44100. Starting at 25000 leaves room for
   // the tail of A4, which legato 0.5 already ends near 0.25 s.
-  for (size_t i = 25000; i < 44100; ++i)
-    rest = std::max(rest, static_cast<double>(std::fabs(s[i])));
-  EXPECT_LT(rest, 1e-3);  // the rest is silent
+  const std::vector<float> rest(s.begin() + 25000, s.begin() + 44100);
+  EXPECT_LT(peakOf(rest), 1e-3);  // the rest is silent
   Json unknown = Json::parse(R"({"name": "s", "tracks": [{"instrument": "nope", "notes": "A4"}]})");
   EXPECT_THROW(SoundGenerator::render(unknown, instruments, 44100), RecipeError);
 }
